Several checks in the StreamBufferPool tests pass even when the behaviour they describe is broken. The bad-range check runs with no idle array of the refused lengths in the pool. The 78-byte stream is requested after the 77-byte one has left the pool. The limit test looks at counts but not at which arrays survive, and zeroing is checked for the first of two recycled arrays but not the second. Contents copied into a reused array are not compared either. Make these checks fail when the pool misbehaves, so that a regression there is noticed. The pool itself must not change.

The pool hands out an idle item of the requested length if it has one, and otherwise creates a new one. A test that something is not taken, or not handed out, therefore means something only while the pool holds an item that a faulty pool would pick. Several checks here miss that condition, or look at too little of the result, so they pass whether or not the pool is right.

The clearest case is the bad-range check. It records `bufferCount()`, calls `GetBuffer(source, 8, 5)` and `GetBuffer(source, -1, 2)`, and expects the same count afterwards. The lines just before it deal with an array of length 3, so probably no idle array of length 5 or 2 exists at that point. Suppose the pool took an array first and validated the range second. With nothing idle of length 5, it would allocate a new array, throw, and leave the count at `before`. The message "a bad range takes nothing from the pool" would then be unproven, although the check passes.

I fix this by pooling one array of each refused length before `before` is recorded. The same faulty pool would then remove the idle array on the first call, and the count would drop to `before - 1`. I also ask for both lengths afterwards and compare pointers. That proves the idle arrays are still available, and it takes them out again so that they do not leak into later tests of the same process. I change the refused range from length 5 to length 6, because 5 is probably pooled by another test and each test should keep to its own lengths. Start 8 plus length 6 is 14, which is still past the 10 source bytes, so the call is refused for the same reason.

The stream check has the same flaw in another form. `GetStream(78, true, true)` is compared with `stream` after `again` has already taken that stream out. The stream is then in use, so no pool, not even one that rounds lengths, could return it from its idle queue. I move the request to the moment right after recycling, when the count is `before + 1` and the 77-byte stream is idle. I add a request for 76 beside it, because a pool might match a smaller request to a larger buffer. The count must still be `before + 1` after both requests, and only then does the request for 77 follow.

The limit test offers 600 arrays of length 4242 and checks that the count stops at `BUFFER_POOL_SIZE + 1`. Its comment says that the first 501 are kept and the other 99 are dropped, but the loop creates each array inline and forgets it, so nothing verifies which ones stay. With a start of 0, a pool that evicts its oldest array to make room would end up holding the last 501 arrays, numbers 99 to 599 counting from 0, and the count would still be 501.

I therefore hold all the offered arrays in a vector and compare what comes out with the first `kept` of them, in order. For a start of 0, `kept` is 501 and the first array returned must be `offered[0]`; the evicting pool would return `offered[99]`. For a start of 3, `kept` is 498, which matches the number in the existing comment. Holding the arrays also keeps their addresses from being reused, so pointer equality is reliable. I considered one assertion per array, but a broken pool would then print hundreds of failures, whereas comparing two vectors gives one. The takeout loop still removes exactly what was added, so the final comparison with `start` holds as before.

The zeroing checks cover only one array of two. In the first test, `a` is compared with 41 zeros after recycling, while `b` gets no such comparison. In the batch test, only `a` is given a nonzero byte, and only `a` is inspected. A batch call that cleared just the first array would pass. I compare `b` as well in both tests, and in the batch test I set its last byte, index 30, so that clearing only part of the array fails too.

The copying form that reuses a pooled array is checked by pointer alone. A pool that returned the right array but copied nothing into it would pass that line. Since the source bytes are each index plus one, the array must hold 1, 2, 3 after copying three bytes from start 0, and I add that comparison.

All the new expectations follow from the contract in `StreamBufferPool.h`: first-in first-out queues per exact length, arrays dropped beyond the limit, items zeroed on recycling, and a bad range taking nothing from the pool. None relies on an implementation detail beyond that, so they should hold for the present pool.

I also state the rule in the comment at the top of the file, because the mistake is easy to repeat. A negative check needs an idle item that a faulty pool could wrongly use, and a reader adding a test should see that first.

@@ -3,7 +3,8 @@
  * is to take an item, recycle it, ask for the same length again and compare pointers: the same
  * object coming back proves reuse, and the counts show what the pool holds in between. The arrays
  * are shared pointers, so a test can still look inside one after giving it back. Refused calls are
- * also checked for leaving the counts as they were.
+ * also checked for leaving the counts as they were. A check that an item is not taken or not handed
+ * out needs an idle item in the pool that a faulty pool would pick; without one it can't fail.
  */
 #include "src/net/StreamBufferPool.h"
 
@@ -44,6 +45,7 @@
   StreamBufferPool::RecycleBuffer(b);
   EXPECT_EQ(StreamBufferPool::bufferCount(), before + 2);
   EXPECT_EQ(*a, std::vector<uint8_t>(41, 0)) << "zeroed when pooled";
+  EXPECT_EQ(*b, std::vector<uint8_t>(41, 0)) << "zeroed when pooled";
 
   // Nothing is rounded: other lengths never get these arrays.
   ByteArray other = StreamBufferPool::GetBuffer(40);
@@ -88,19 +90,33 @@
 
   // 600 is more than fits whatever the start was. From a start of 0, the first 501 are kept and
   // the other 99 are dropped. The limit counts arrays of all lengths together.
-  for (int i = 0; i < 600; ++i) StreamBufferPool::RecycleBuffer(MakeByteArray(4242));
+  // All of them stay held here, so no address is reused and pointers tell the arrays apart.
+  std::vector<ByteArray> offered;
+  for (int i = 0; i < 600; ++i) {
+    offered.push_back(MakeByteArray(4242));
+    StreamBufferPool::RecycleBuffer(offered.back());
+  }
   // Accepted while the count is at most 500, so the last one makes 501.
   EXPECT_EQ(StreamBufferPool::bufferCount(), StreamBufferPool::BUFFER_POOL_SIZE + 1);
   // Takes out just what was added, 498 arrays for a start of 3. Otherwise the pool would stay full
   // and later tests in this process couldn't recycle an array.
-  for (int i = start; i < StreamBufferPool::BUFFER_POOL_SIZE + 1; ++i) StreamBufferPool::GetBuffer(4242);
+  const int kept = StreamBufferPool::BUFFER_POOL_SIZE + 1 - start;
+  std::vector<ByteArray> taken;
+  for (int i = 0; i < kept; ++i) taken.push_back(StreamBufferPool::GetBuffer(4242));
+  // The count alone can't show this: a pool that evicted its oldest arrays to make room would also
+  // stop at 501.
+  EXPECT_EQ(taken, std::vector<ByteArray>(offered.begin(), offered.begin() + kept))
+      << "the first arrays offered are the ones kept";
   EXPECT_EQ(StreamBufferPool::bufferCount(), start);
 }
 
 TEST(StreamBufferPoolTest, BatchFormsActLikeOneCallPerArray) {
   ByteArray a = StreamBufferPool::GetBuffer(31);
   ByteArray b = StreamBufferPool::GetBuffer(31);
+  // The first byte of one and the last byte of the other, so that clearing only the first array or
+  // only part of an array shows.
   (*a)[0] = 1;
+  (*b)[30] = 2;
   // The null and the empty array stand between the real ones, to show that they are skipped and
   // don't end the batch.
   std::vector<ByteArray> back = {a, nullptr, MakeByteArray(0), b};
@@ -109,6 +125,7 @@
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(StreamBufferPool::bufferCount(), before + 2);
   EXPECT_EQ((*a)[0], 0);
+  EXPECT_EQ((*b)[30], 0);
 
   // Every length is checked before anything is taken.
   const int bad[] = {31, 0};
@@ -146,12 +163,23 @@
   ByteArray pooled = StreamBufferPool::GetBuffer(3);
   StreamBufferPool::RecycleBuffer(pooled);
   EXPECT_EQ(StreamBufferPool::GetBuffer(source, 0, 3), pooled) << "the copy goes into a pooled array";
+  EXPECT_EQ(*pooled, (std::vector<uint8_t>{1, 2, 3}));
+
+  // Puts an idle array of each length refused below in the pool. Without them, a call that took an
+  // array before checking its range would get a new one and the count wouldn't move.
+  ByteArray six = StreamBufferPool::GetBuffer(6);
+  ByteArray two = StreamBufferPool::GetBuffer(2);
+  StreamBufferPool::RecycleBuffer(six);
+  StreamBufferPool::RecycleBuffer(two);
 
   const int before = StreamBufferPool::bufferCount();
-  // Start 8 plus length 5 is 13, past the 10 bytes, and -1 lies before them.
-  EXPECT_THROW(StreamBufferPool::GetBuffer(source, 8, 5), std::out_of_range);
+  // Start 8 plus length 6 is 14, past the 10 bytes, and -1 lies before them.
+  EXPECT_THROW(StreamBufferPool::GetBuffer(source, 8, 6), std::out_of_range);
   EXPECT_THROW(StreamBufferPool::GetBuffer(source, -1, 2), std::out_of_range);
   EXPECT_EQ(StreamBufferPool::bufferCount(), before) << "a bad range takes nothing from the pool";
+  // Both are still there to be handed out, and taking them leaves none behind for later tests.
+  EXPECT_EQ(StreamBufferPool::GetBuffer(6), six);
+  EXPECT_EQ(StreamBufferPool::GetBuffer(2), two);
 }
 
 TEST(StreamBufferPoolTest, DeepCopyKeepsNullAndEmptyApart) {
@@ -186,6 +214,12 @@
   StreamBufferPool::RecycleStream(nullptr);
   EXPECT_EQ(StreamBufferPool::streamCount(), before + 1);
 
+  // Asked for while the stream of 77 is idle, so a pool that rounded lengths either way would hand
+  // it out here.
+  EXPECT_NE(StreamBufferPool::GetStream(78, true, true), stream);
+  EXPECT_NE(StreamBufferPool::GetStream(76, true, true), stream);
+  EXPECT_EQ(StreamBufferPool::streamCount(), before + 1) << "other lengths take nothing";
+
   // Same length, other flags: the flags play no part in finding a pooled stream and are set anew
   // when it is handed out.
   std::shared_ptr<StreamBuffer> again = StreamBufferPool::GetStream(77, false, true);
@@ -195,7 +229,6 @@
   EXPECT_TRUE(again->canRead);
   EXPECT_EQ(again->Position(), 0);
   EXPECT_EQ(*again->GetBuffer(), std::vector<uint8_t>(77, 0));
-  EXPECT_NE(StreamBufferPool::GetStream(78, true, true), stream);
 
   // A disposed buffer (no bytes any more) isn't pooled.
   again->Dispose();
